The recovery tests describe a killed program's patch coming back and running instances leaving each other's files alone. They make no claim about a program killed after keeping its changes more than once, or after discarding them. Please cover both: the next start must get the latest changes with the latest document path, including none for an untitled patch, and discarded changes must not be offered again.

The comment at the top of the file states what these tests promise: a killed program leaves its patch for the next start, the patch is restored byte for byte, and running instances never take each other's files. It says nothing about the order of events inside one instance. An instance probably saves many times while the user edits, and it discards its file when the changes are no longer unsaved. If either step goes wrong, the user is offered stale work after a crash, so both deserve a test.

The RecoveryStore interface settles what to expect. Save writes this instance's file in one piece, with an empty path for an untitled document. Discard removes that file, and TakeAbandoned hands over a file whose instance no longer runs. So I can work on FileRecoveryStore directly and need neither the application nor its dialogs. That also avoids depending on the wording of the restore question for an untitled patch, which I would have to check first.

The instance has to die for real. Copying a patch file to a new name would produce something without an owner, but it would bypass the lock that a dead process leaves behind. I therefore save inside InChild, raise SIGKILL there, and assert a status of 128 + SIGKILL. A failed Save returns 1 from the child instead, so that assertion also catches it. The parent then opens a new store on the same folder and asks for what was abandoned.

For the repeated save, the order of the two paths matters. The child first saves the hand-built patch with "/a/first.qnp", then saves a copy whose byte 7 is 'B', with an empty path. Byte 7 is the first letter of the patch name, because the header before it is three letters and a four-byte version. The second save has the shorter path, so a store that overwrote the file without shortening it could leave the old path readable after the patch. The new test expects documentPath to be "" and the first 2767 bytes to equal the later patch. A stale path would show up as "/a/first.qnp", and a stale patch as 'H' at byte 7. I compare only those 2767 bytes because the store may append its own data after the patch, and I check the size first so that a short file fails cleanly. A second TakeAbandoned must return nothing, which shows that the two saves did not leave two files to offer.

For the discard, the child saves the hand-built patch, discards it and is then killed. A new store must find nothing to take. Killing the process matters here too, because a normal exit might let a destructor tidy up and hide a Discard that does nothing. The opening comment should name both promises, so I extend it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved changes in real files: a program killed outright leaves its patch for the next start, which restores
-// it byte for byte; running instances never take each other's.
+// it byte for byte; of several saves only the last is left, and of discarded changes nothing; running instances
+// never take each other's.
 #include "PatchFixtures.h"
 
 #include "platform/FileRecoveryStore.h"
@@ -73,6 +74,47 @@
     EXPECT_FALSE(third.recovery.TakeAbandoned());
 }
 
+// The later save is the shorter one: nothing of the earlier path may show behind it.
+TEST(RecoveryFiles, AKilledInstanceLeavesItsLastSave) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir / "state");
+    const Bytes earlier = HandBuiltFile();
+    Bytes later = earlier;
+    later[7] = 'B';  // the first letter of the patch name
+    const int status = InChild([&] {
+        FileRecoveryStore store(folder);
+        if (!store.Save(earlier, "/a/first.qnp") || !store.Save(later, "")) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+
+    FileRecoveryStore next(folder);
+    const std::optional<RecoveryStore::Abandoned> taken = next.TakeAbandoned();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->documentPath, "");
+    const Bytes file = ReadAll(taken->patchFile);
+    ASSERT_GE(file.size(), 2767u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2767), later);
+    EXPECT_FALSE(next.TakeAbandoned());  // one file, however often it was saved
+}
+
+TEST(RecoveryFiles, AKilledInstanceLeavesNothingItDiscarded) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir / "state");
+    const int status = InChild([&] {
+        FileRecoveryStore store(folder);
+        if (!store.Save(HandBuiltFile(), "/a/first.qnp")) return 1;
+        store.Discard();
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+
+    FileRecoveryStore next(folder);
+    EXPECT_FALSE(next.TakeAbandoned());
+}
+
 TEST(RecoveryFiles, EachInstanceOwnsItsFile) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir / "state");
